The free-space check made before a download's first byte looks at each download on its own. When several run at once, each compares its size with the same free bytes, so together they can be let through although the disk cannot hold them all. They then fill the disk and fail half-way. The check should also count what other running downloads still have to write, using the size cap where a server announces no length. A download that does not fit beside them should be refused at the start, with the existing message. A download running alone should be judged as it is today.

roomForBody runs when the first piece of a body arrives and no temporary file exists yet. It takes the announced length, or target.maxBytes when the server announces none, and compares it with what freeBytesIn reports for the target's folder. That number describes the disk at one instant. It says nothing about bytes that other downloads have been cleared to write but have not written yet, and each request has a worker thread of its own, so several can be in that state together.

Take 70 MB free and two archives of 50 MB each, whose first pieces arrive at nearly the same time. Under the present lines the first compares 70 with 50 and passes, and the second does the same, because almost nothing has been written in between. Together they need 100 MB. At some point fwrite comes up short, writeFailed is set, and at least one transfer has been wasted. Meanwhile the disk is full for whatever else the game wants to save.

What is missing is a shared record of space that has been granted but not used. I will keep one total, s_promisedBytes, for the running downloads, and a promised count in each DownloadTarget for that download's own part of it. The check then becomes available minus s_promisedBytes against needed. In the example the first download is promised 50 MB, and the second sees 70 minus 50, which is 20 MB, and is refused before any temporary file is opened for it.

The promise has to shrink as the body is written, because written bytes already lower the number that statvfs gives. If the first archive has written 30 of its 50 MB, free space is about 40 MB and its promise should be 20 MB, which leaves 20 MB for others. Keeping the full 50 MB would count the written part twice and refuse downloads that do fit. So write_to_file hands back the count that fwrite returned, piece by piece, and the worker hands back whatever remains at the end.

Measuring and promising must happen under one lock. With a plain atomic total, two workers could both read it before either adds to it, which is the same race again in a smaller window. A mutex around the freeBytesIn call, the comparison and the addition closes that window. The cost is one statvfs call under the lock per body, plus a short lock per piece, which is small next to network and disk work. The mutex can stay local to this file, since the accounting concerns only the transfer code and no caller needs to know of it.

The order of the steps matters for the direction of any error. A piece is written first and taken off the promise afterwards, so a check that falls between the two counts that piece twice and is slightly too strict, not too lenient. The one leak the other way is data still sitting in the stdio buffer when the promise is lowered. That is a small tail per download, and a disk that fills because of it still shows up as a failed write, as it does now. Calling fflush after every piece would remove the tail, but it is not worth the extra system calls.

An unannounced length deserves thought. Today such a body needs target.maxBytes free, and I keep that rule, so the promise is the cap as well. While it runs, a second download can therefore be refused although the real bodies would both have fitted. I accept this, because a smaller guess would bring the overrun back, and the unused part is released as soon as that transfer ends. When statvfs fails and freeBytesIn gives -1, the download still goes ahead, but its promise is recorded so that later checks can count it.

The release at the end has to cover every way out of a transfer: success, a refused or failed write, a failed open, a stall. All of them come back to the worker, so a single call after the temporary file has been renamed or unlinked is enough. At that point the download occupies no more space than the disk itself reports. It also comes before the result is queued, so a callback that starts the next download does not compete with the one that just finished. A target that was never promised anything, such as one answered with a 304, hands back zero.

For a single download s_promisedBytes is zero, so the comparison is the same as before: 50 MB needed with 60 MB free passes, and with 40 MB free it fails. The "not enough space" message and the aborted transfer stay as they are, and callers see the failure as an ordinary unsuccessful download. The game's scenes probably handle that already, since a full disk can cause it today.

Tests should pin down that promises are returned. Many downloads in a row, including failed ones and ones with no announced length, must not make a later one fail. The refusal itself needs a writable folder on a small file system, with two slow bodies that fit singly but not together: the second should fail while the first completes. Once the first is done, and if the space left is enough, the second should succeed when asked for again.

@@ -4,7 +4,8 @@
  * scheduled message loop runs them later. A mutex guards the queue, the count of running work and
  * the scheduled flag. The count goes up before a thread starts and down only after its callback is
  * queued, which lets the loop stop itself at zero without losing a result. Downloads reach their
- * final name only by a rename of a complete temporary file.
+ * final name only by a rename of a complete temporary file. A second mutex guards the count of disk
+ * bytes that running downloads have been promised and have not written yet.
  */
 #include "Classes/Downloader.h"
 
@@ -54,6 +55,8 @@
     curl_off_t maxBytes = 0;
     // Bytes accepted so far; stays at or below maxBytes.
     curl_off_t received = 0;
+    // This download's part of s_promisedBytes: disk space granted to it and not yet written.
+    long long promised = 0;
     // Not empty exactly while a temporary file exists that must be renamed or removed.
     std::string tempPath;
     bool openFailed = false;
@@ -89,16 +92,37 @@
     return static_cast<long long>(vfs.f_bavail) * static_cast<long long>(vfs.f_frsize);
 }
 
+// Disk space granted to running downloads and not yet written, which the free space reported by
+// the system does not show. All downloads go to the one writable folder, so one total is enough.
+std::mutex s_roomMutex;
+long long s_promisedBytes = 0;
+
 // Before the first byte: the body the server announces (the size cap when it announces none)
-// must fit on the disk beside the stored copy.
-bool roomForBody(const DownloadTarget& target) {
+// must fit on the disk beside the stored copy and beside what the other running downloads still
+// have to write. When it fits, that much space is promised to this download.
+bool reserveRoom(DownloadTarget& target) {
     // Stays negative when the server announces no length, which selects the cap below.
     curl_off_t length = -1;
     curl_easy_getinfo(target.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     long long needed = length >= 0 ? length : target.maxBytes;
+    // Measured and promised under one lock, so two downloads cannot be granted the same bytes:
+    // with 70 MB free and 50 MB promised, a body of 20 MB passes and one of 50 MB does not.
+    std::lock_guard<std::mutex> lock(s_roomMutex);
     long long available = freeBytesIn(dirName(target.response->path));
     // Unknown free space does not block the download; a full disk then shows up as a failed write.
-    return available < 0 || available >= needed;
+    if (available >= 0 && available - s_promisedBytes < needed) return false;
+    target.promised = needed;
+    s_promisedBytes += needed;
+    return true;
+}
+
+// Takes bytes off the download's promise, at most what is left of it: either they are written, so
+// the free space shows them, or they will not be needed any more.
+void releaseRoom(DownloadTarget& target, long long bytes) {
+    std::lock_guard<std::mutex> lock(s_roomMutex);
+    long long released = std::min(bytes, target.promised);
+    target.promised -= released;
+    s_promisedBytes -= released;
 }
 
 // Opens a fresh temporary file next to target; its name starts with "." so no server-chosen name
@@ -139,7 +163,7 @@
     }
     target->received += static_cast<curl_off_t>(bytes);
     if (!response.file) {
-        if (!roomForBody(*target)) {
+        if (!reserveRoom(*target)) {
             engine::log("not enough space for %s", response.path.c_str());
             return 0;
         }
@@ -150,6 +174,8 @@
         }
     }
     size_t written = std::fwrite(data, 1, bytes, response.file);
+    // After the write, so that a check made in between errs towards refusing.
+    releaseRoom(*target, static_cast<long long>(written));
     if (written != bytes) target->writeFailed = true;
     return written;
 }
@@ -439,6 +465,9 @@
             engine::log("cannot write file: %s", path.c_str());
         }
         if (!target.tempPath.empty()) ::unlink(target.tempPath.c_str());
+        // Whatever the outcome, nothing more is written: the rest of the promise goes back before
+        // the callback is queued, since that may start another download.
+        releaseRoom(target, target.promised);
 
         if (res == CURLE_OK && response->status == 304) {
             // Only a copy we asked about can be current.
